arr_tail and str2arr can hand back an incomplete result that looks like a good one. arr_tail returns the array unchanged when memory runs out, just as it does for an empty tail. str2arr returns NULL both for text without pieces and for lack of memory, and it silently drops pieces beyond ARR_MAX_PIECES. A caller may then work with a shortened list unawares. Please let callers tell these cases apart through errno: ENOMEM when memory ran out, ERANGE when str2arr dropped pieces. Return values must stay as they are, and trailing separators must not count as dropped pieces.

The return values of arr_tail and str2arr carry too little information. In arr_tail, a null tail, a failed copy of the tail, a tail with no strings and a failed realloc all end in the same return of arr. The first and third are correct results, because there is nothing to append. The other two mean that strings the caller asked for are missing. The caller receives a valid array each time and has no documented way to notice the difference.

str2arr has the same problem in two forms. It returns nullptr when pieces is empty, when make_arr fails and when bad_alloc is caught, so "nothing to split" and "no memory" look alike. Its loop also stops as soon as pieces.size() reaches ARR_MAX_PIECES, and whatever is left in rest is ignored. The limit is documented as 1000 and is reasonable in itself, but the caller cannot tell whether it took effect.

I use errno because both signatures and both return conventions have to stay. Returning nullptr from a failed arr_tail would be worse than the present behaviour: the returned pointer replaces the caller's, so the still valid old array would leak. Returning nullptr from str2arr on overflow would take away 1000 usable pieces that callers get today. An extra out-parameter would change the public C declarations. strtol is a good model here, since it returns a usable value and sets ERANGE when that value is not the whole truth. As with strtol, the caller clears errno before the call, and these functions never reset it on success. I state that rule in the comment that already describes how running out of memory is reported.

malloc and realloc probably set ENOMEM themselves on the platforms this runs on, but I do not want to rely on that. Cleanup may run between the failed allocation and the return, and free is not guaranteed to preserve errno on every C library. In arr_tail the first failure leaves extra empty, so I can set errno and return. After a failed realloc, extra still owns the copied strings, so I release them with reset before setting errno. In str2arr I keep the code in a local err and assign errno after the try block, when the vector has already been destroyed.

Detecting dropped pieces needs some care, because text remaining in rest does not always mean a lost piece. When the last piece has no separator after it, the loop breaks with that piece still in rest, so looking at rest after the loop would report a loss that did not happen. I therefore test for a full array at the top of each pass, where rest is always unread text. There I set ERANGE only if rest contains a character other than sep.

Take a string of 1001 pieces "x" joined by commas. At present str2arr returns 1000 strings and gives no sign that one is gone. With the change it returns the same 1000 strings and errno is ERANGE. If the string has exactly 1000 pieces and ends in ",,", a single "," is left when the array is full. It holds no piece, so the result is again 1000 strings and str2arr does not set errno. For "," alone the result remains nullptr, also without an error code.

Existing callers keep the arrays and null pointers they get today, so none of them has to change. csv.cpp returns the result of str2arr(s, sep) directly, so its callers can use the same signal. A caller that ignores errno probably notices nothing.

A test should clear errno and then pin the boundary: 1000 pieces, 1000 pieces followed by several separators, and 1001 pieces. Only the last may give ERANGE, and the count is 1000 in all three. It should also check that an empty tail returns the same pointer with errno still 0. The ENOMEM paths need an allocator that can be made to fail, so whether the present test setup can reach them still has to be checked.

@@ -1,6 +1,7 @@
 // NULL-terminated string arrays: counting, searching, copying, joining and splitting.
 #include "foundation/strlist.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,7 +18,9 @@
 // allocations, which lets arr_free release an array from any of the builders. New arrays start
 // zeroed, so a half-filled one is already terminated and can go to arr_free when a copy fails.
 // Running out of memory is reported through the return value, and bad_alloc is caught before it
-// can reach C callers.
+// can reach C callers. The return values of arr_tail and str2arr do not show every shortfall, so
+// these two also set errno: ENOMEM when memory ran out, ERANGE when str2arr dropped pieces beyond
+// ARR_MAX_PIECES. As with strtol, success does not reset errno; the caller clears it beforehand.
 size_t count_of(char *const *arr) {
     size_t n = 0;
     if (arr)
@@ -91,14 +94,23 @@
     if (!tail) return arr;
     // Copy the tail first: it may be arr itself, which the realloc below can move.
     zu::unique_arr extra(arr_copy(tail));
-    if (!extra) return arr;
+    if (!extra) {
+        // The result looks the same as for an empty tail; only errno tells them apart.
+        errno = ENOMEM;
+        return arr;
+    }
     const size_t n = count_of(arr);
     const size_t m = count_of(extra.get());
     if (m == 0) return arr;
     // With 2 strings and 3 to add, this asks for 6 slots: the new ones go to 2, 3 and 4, the null
     // to 5. If realloc fails, the old block is still valid and goes back unchanged.
     auto *grown = static_cast<char **>(std::realloc(arr, (n + m + 1) * sizeof(char *)));
-    if (!grown) return arr;
+    if (!grown) {
+        // Release the copies first: free may overwrite errno.
+        extra.reset();
+        errno = ENOMEM;
+        return arr;
+    }
     for (size_t i = 0; i < m; ++i) grown[n + i] = extra.get()[i];
     grown[n + m] = nullptr;
     // The strings now belong to the grown array; release only extra's pointer block.
@@ -124,10 +136,17 @@
 
 char **str2arr(const char *s, char sep) {
     if (!s || !*s) return nullptr;
+    char **arr = nullptr;
+    int err = 0;
     try {
         std::vector<std::string_view> pieces;
         std::string_view rest(s);
-        while (!rest.empty() && pieces.size() < ARR_MAX_PIECES) {
+        while (!rest.empty()) {
+            if (pieces.size() == ARR_MAX_PIECES) {
+                // Trailing separators hold no further piece, so with them alone nothing is lost.
+                if (rest.find_first_not_of(sep) != std::string_view::npos) err = ERANGE;
+                break;
+            }
             const size_t cut = rest.find(sep);
             const std::string_view piece = rest.substr(0, cut);
             // Splitting "a,,b," at commas gives "a" and "b". Empty pieces are skipped and do not
@@ -138,11 +157,16 @@
             if (cut == std::string_view::npos) break;
             rest.remove_prefix(cut + 1);
         }
-        if (pieces.empty()) return nullptr;
-        return zu::make_arr(pieces);
+        if (!pieces.empty()) {
+            arr = zu::make_arr(pieces);
+            if (!arr) err = ENOMEM;
+        }
     } catch (const std::bad_alloc &) {
-        return nullptr;
+        err = ENOMEM;
     }
+    // Set errno only now that pieces is destroyed: freeing it may overwrite errno.
+    if (err) errno = err;
+    return arr;
 }
 
 void arr_free(char **arr) {
